The main window offers no way back to a code window or designer that is already open but hidden behind others. The View menu can open windows and close one, yet it does not say which are open.

List the open code windows and designers under View, in project order with the front one marked. Picking one brings it forward. Also offer stepping to the next or previous window and closing them all at once, with the same choices on the tool bar. Menu paths looked up by caption must find the current entries, too.

The main window covers opening and closing. View has Code, Form and Last Position, and Close Window sends Ctrl+F4. What I miss is anything that shows which code windows and designers are open. Since the host's windows stand on their own instead of sitting inside the main window, one of them can easily end up behind several others, and the menus give no direct route back to it.

The model already has what I need. The project lists its components in order, `codeWindowOf` and `designerOf` give the open window of a component or null, and the window registry knows each caption and the Z order. So this is a matter of presenting existing state, and no new state has to be kept in step with the model. I collect the handles afresh each time, a form's code window before its designer.

The next question is which window counts as current. The registry's active window is the obvious candidate, but a person who opens a menu has just clicked the main window, which may then be the active one. The mark would vanish exactly when the menu is looked at. I therefore take the first handle in the registry's Z order that is one of the open code windows or designers. That answer holds whether or not the main window is active.

Stepping uses the same answer. Suppose Form1 has both a code window and a designer open, and Module1 has a code window. The list is then Form1 code, Form1 designer, Module1 code, with indices 0, 1 and 2. With the designer in front, next gives (1 + 1) % 3 = 2, the Module1 code window, and previous gives (1 + 2) % 3 = 0, the Form1 code window. From index 2, next wraps to 0. At present only the move from the designer to the Form1 code window has a command, View Code.

With a single window open, both directions lead to that window and bring it forward, which is useful when a tool window covers it. With none open, stepping does nothing. In the menu, the stepping and close-all entries are disabled in that case, and a disabled line says that no windows are open, in the same way the Add-Ins menu handles an empty list.

Bringing a window forward needs some care over its state. `ShowNormal` suits a minimized window, but by the meaning of that command it would shrink a maximized one. So I look up the entry first and use `ShowMaximized` when the window is maximized. I also call `activate` on the registry explicitly, because its contract is to bring a window to the front of its band. The next step depends on that order, and I would rather not infer it from `showWindow`. If the handle is no longer registered, nothing happens.

The Properties button and the Properties menu line both contain the same pair of calls, `showWindow` followed by `sync`. The new entries need that pair a third time, so I put it in one helper that all three use. The two Properties commands still pass `ShowNormal` and still sync, so they behave as before.

Close all gathers the handles before closing anything, so the loop does not walk the model's window containers while they shrink. It runs inside `guard`, which shows a failure in a message box and syncs in either case. I do not ask about saving here. A code window's buffer is written back to its component on change, so closing the window should lose no text, and the questions about saving belong to leaving the project.

For placement I considered a new top-level menu. The main window is documented as having File, Edit, View, Add-Ins and Help, and View is where windows are opened and closed, so a submenu there fits better. Listing the windows directly in View would mean removing and reinserting a variable tail among fixed entries. A submenu can simply be cleared and refilled each time, as the Add-Ins menu is.

The tool bar shares that very menu object. I create it before the tool bar, give it to a button in `MenuButtonPopup` mode, and later add it to View. A click on the button steps to the next window, and its arrow opens the list. Because one `aboutToShow` connection refills the menu, the two places cannot disagree. The local `tool` lambda only has to return the button it makes, and its existing uses can ignore that result.

The menu text needs escaping. A window caption containing an ampersand, say `R&D`, would show as `RD` with an underlined D if it were passed to `addAction` as it is. Doubling the ampersand gives `R&&D`, which the menu draws as `R&D`. `plainCaption` also turns it back into `R&D`, so a lookup written as `R&&D` matches. I leave out digit accelerators, because they would become part of the caption a script has to spell.

`findAction` needs attention, since scripts and tests reach menu lines through it without any menu being shown. It refreshes the Add-Ins menu when it descends into it, and the window list needs the same treatment or it would answer from the last time it was open. I refresh it as soon as the path reaches it, even as the last element, so that a caller reading its entries also gets the current ones. The consequence is that an action from an earlier lookup in this menu does not survive a later one, which already applies to Add-Ins.

This class's declaration stays as it is, so the menu has no member pointer. `findAction` recognises it by its object name, which a constant shares with the constructor. The remaining work goes into file-local functions that take the `HostUi`. The lambdas hold a reference to that object, which owns the main window and therefore outlives the menu.

A test should open a form's code window and designer plus a module's code window, then check the entries' order and that exactly one is checked. It should trigger next from each position, including the wrap from last to first, and previous from the first. It should pick an entry by its caption through `findAction` and check the registry's active window. Finally, it should close all and find the commands disabled, with the placeholder line in place of the list.

@@ -9,16 +9,21 @@
 #include "ide/ui/KeyEvents.h"
 #include "platform/SendKeys.h"
 #include "platform/UiRuntime.h"
+#include "platform/WindowRegistry.h"
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace qm::ide {
 namespace {
@@ -27,6 +32,119 @@
 {
     for (const platform::KeyChord &chord : platform::parseSendKeys(keys))
         ui.deliverKey(chord);
+}
+
+/// The object name of the menu of open windows, which View and the tool bar share.
+constexpr const char *WindowsMenuName = "mnuWindows";
+
+/// Shows one of the host's windows with a ShowWindow command, then syncs.
+void showHostWindow(HostUi &ui, platform::WindowHandle window, int command)
+{
+    platform::windowRegistry().showWindow(window, command);
+    ui.sync();
+}
+
+/// The open code windows and designers, in the order of the project's components; a form's
+/// code window comes before its designer.
+std::vector<platform::WindowHandle> openWindows(Ide &ide)
+{
+    std::vector<platform::WindowHandle> windows;
+    const Project *project = ide.project();
+    if (!project)
+        return windows;
+    for (const ComponentPtr &c : project->components()) {
+        if (const CodeWindow *code = ide.codeWindowOf(*c))
+            windows.push_back(code->window);
+        if (const DesignerWindow *designer = ide.designerOf(*c))
+            windows.push_back(designer->window);
+    }
+    return windows;
+}
+
+/// The index of the frontmost of `windows`; their count when none is registered. The active
+/// window does not tell: it may be the main window, whose menu was just used.
+std::size_t frontIndex(const std::vector<platform::WindowHandle> &windows)
+{
+    for (platform::WindowHandle handle : platform::windowRegistry().zOrder()) {
+        const auto it = std::find(windows.begin(), windows.end(), handle);
+        if (it != windows.end())
+            return static_cast<std::size_t>(it - windows.begin());
+    }
+    return windows.size();
+}
+
+/// Brings an open window to the front: a minimized one is restored, a maximized one stays so.
+void bringForward(HostUi &ui, platform::WindowHandle window)
+{
+    platform::WindowRegistry &registry = platform::windowRegistry();
+    const platform::WindowInfo *info = registry.find(window);
+    if (!info)
+        return;
+    const int command = info->state == platform::WindowState::Maximized
+                            ? platform::sw::ShowMaximized
+                            : platform::sw::ShowNormal;
+    registry.activate(window);
+    showHostWindow(ui, window, command);
+}
+
+/// Brings forward the open window after (or before) the front one, going round at the ends.
+void stepWindow(HostUi &ui, bool forward)
+{
+    const std::vector<platform::WindowHandle> windows = openWindows(ui.ide());
+    if (windows.empty())
+        return;
+    const std::size_t count = windows.size();
+    const std::size_t front = frontIndex(windows);
+    std::size_t target = 0;
+    if (front < count)
+        target = (front + (forward ? 1 : count - 1)) % count;
+    bringForward(ui, windows[target]);
+}
+
+void closeOpenWindows(HostUi &ui)
+{
+    ui.guard("Close All Windows", [&ui] {
+        // The handles are gathered first: each closing changes what the model has open.
+        const std::vector<platform::WindowHandle> windows = openWindows(ui.ide());
+        for (platform::WindowHandle window : windows)
+            ui.ide().closeWindow(window);
+    });
+}
+
+/// Fills the menu of open windows afresh: the commands over them, then a line for each, the
+/// front one checked.
+void rebuildWindowsMenu(HostUi &ui, QMenu &menu)
+{
+    menu.clear();
+    const std::vector<platform::WindowHandle> windows = openWindows(ui.ide());
+    auto command = [&](const QString &text) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(!windows.empty());
+        return action;
+    };
+    QObject::connect(command(MainWindow::tr("&Next Window")), &QAction::triggered, &menu,
+                     [&ui] { stepWindow(ui, true); });
+    QObject::connect(command(MainWindow::tr("&Previous Window")), &QAction::triggered, &menu,
+                     [&ui] { stepWindow(ui, false); });
+    QObject::connect(command(MainWindow::tr("Close &All Windows")), &QAction::triggered, &menu,
+                     [&ui] { closeOpenWindows(ui); });
+    menu.addSeparator();
+    if (windows.empty()) {
+        QAction *none = menu.addAction(MainWindow::tr("(No windows open)"));
+        none->setEnabled(false);
+        return;
+    }
+    const std::size_t front = frontIndex(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const platform::WindowHandle window = windows[i];
+        QString text = platform::toQString(platform::windowCaption(window));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *line = menu.addAction(text);
+        line->setCheckable(true);
+        line->setChecked(i == front);
+        QObject::connect(line, &QAction::triggered, &menu,
+                         [&ui, window] { bringForward(ui, window); });
+    }
 }
 
 } // namespace
@@ -52,6 +170,13 @@
     : m_ui(ui)
 {
     setObjectName(QStringLiteral("vbMain"));
+    // One menu of the open windows, for the tool bar and for View.
+    auto *windows = new QMenu(tr("Open Win&dows"), this);
+    windows->setObjectName(QString::fromLatin1(WindowsMenuName));
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        rebuildWindowsMenu(m_ui, *windows);
+    });
+    rebuildWindowsMenu(m_ui, *windows);
     // Only the menu bar and the tool bar: the host's other windows stand on their own.
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("toolBar"));
@@ -68,6 +193,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [run] { run(); });
         row->addWidget(b);
+        return b;
     };
     tool("tbOpen", tr("Open"), tr("Open Project"), [this] { openProjectDialog(); });
     tool("tbSave", tr("Save"), tr("Save Project"), [this] { m_ui.saveProject(); });
@@ -75,11 +201,15 @@
     tool("tbForm", tr("Form"), tr("View Form"), [this] { deliverKeys(m_ui, "+{F7}"); });
     tool("tbProject", tr("Project"), tr("Project Window"), [this] { deliverKeys(m_ui, "^r"); });
     tool("tbProperties", tr("Properties"), tr("Properties Window"), [this] {
-        platform::windowRegistry().showWindow(m_ui.ide().propertiesWindow(),
-                                              platform::sw::ShowNormal);
-        m_ui.sync();
+        showHostWindow(m_ui, m_ui.ide().propertiesWindow(), platform::sw::ShowNormal);
     });
     tool("tbToolbox", tr("Toolbox"), tr("Toolbox"), [this] { deliverKeys(m_ui, "^t"); });
+    // A click steps to the next window; the arrow beside it shows them all.
+    QToolButton *windowsButton = tool("tbWindows", tr("Windows"), tr("Next Window"), [this] {
+        stepWindow(m_ui, true);
+    });
+    windowsButton->setPopupMode(QToolButton::MenuButtonPopup);
+    windowsButton->setMenu(windows);
     row->addStretch(1);
     setCentralWidget(bar);
 
@@ -146,9 +276,7 @@
     m_view->addSeparator();
     addKeyAction(m_view, tr("Pro&ject"), "^r", tr("Ctrl+R"));
     m_view->addAction(tr("Propert&ies"), this, [this] {
-        platform::windowRegistry().showWindow(m_ui.ide().propertiesWindow(),
-                                              platform::sw::ShowNormal);
-        m_ui.sync();
+        showHostWindow(m_ui, m_ui.ide().propertiesWindow(), platform::sw::ShowNormal);
     });
     addKeyAction(m_view, tr("&Toolbox"), "^t", tr("Ctrl+T"));
     m_view->addSeparator();
@@ -158,6 +286,7 @@
     connect(full, &QAction::toggled, this, [this](bool on) { toggleFullModuleView(on); });
     m_view->addSeparator();
     addKeyAction(m_view, tr("Close &Window"), "^{F4}", tr("Ctrl+F4"));
+    m_view->addMenu(windows);
 
     m_addIns = menuBar()->addMenu(tr("&Add-Ins"));
     connect(m_addIns, &QMenu::aboutToShow, this, [this] { rebuildAddInsMenu(); });
@@ -279,6 +408,10 @@
         }
         if (!found)
             return nullptr;
+        // The open windows change without the menu being shown: list them as they are now, also
+        // for a caller that asks for the menu itself.
+        if (found->menu() && found->menu()->objectName() == QLatin1String(WindowsMenuName))
+            rebuildWindowsMenu(m_ui, *found->menu());
         if (i + 1 < path.size()) {
             if (!found->menu())
                 return nullptr;
